In the user management window, changing a role or resetting a password makes everything typed in the other fields count as saved, even when the role change is refused. Closing then drops that input without the usual question. After either button, unsaved input in the other fields should still prompt. A role box that already matches the account should not prompt after 修改角色 is pressed.

Both handlers call `Edits->Saved()`, which takes a new snapshot of all the input boxes in the window. `UnsavedEdits` compares the boxes with that snapshot on every way out and asks "是否放弃修改？" when they differ. `cmdRole_Click` writes only a role, though, and `cmdPassword_Click` writes only a password. Anything typed in the other fields goes into the snapshot as if it had been stored, so the window can be closed and that input lost without a question.

Take a selected account with role 经办人 whose unit was loaded as "A". The head types "B" as the unit, picks 负责人 and presses the role button. Today the snapshot then holds "B", so closing asks nothing, although "B" was never written. With the change the snapshot keeps "A" for the unit and takes 负责人 for the role, so closing asks. The refused case is worse today: when `SetRole` returns `LastHead`, nothing at all is written, yet `Saved()` still runs and a half-typed new account counts as stored.

`UnsavedEdits` already has the right operation: `Stored(box)` says that one box now shows a stored value and leaves the rest of the snapshot alone. I use it for `cboRole` in the role handler, and for `txtPassword` and `txtPassword2` in the password handler. Simply skipping `Saved()` after a refusal would fix only part of the problem, because a successful role change would still absorb the other fields. Asking through `MayLeave` before each button would be wrong too, since neither handler overwrites the other fields and the user is not leaving anything.

`Stored(cboRole)` has to run after a refusal as well. The handler sets the box back to `a.Role`, and that may differ from the role in the snapshot if the box did not match the selected account when the snapshot was taken, which is probably the case right after the window opens. The early return for an unchanged role has the same weakness. If the snapshot holds 经办人 while the account is 负责人, choosing 负责人 and pressing the button writes nothing, but the box still counts as edited. Marking it there removes a pointless question. The password fields are cleared before they are marked, so their snapshot value becomes the empty text. A failed `StorePassword` returns earlier, so the passwords kept for another try still count as unsaved.

`LoadUsers` still runs after a role change, and I am assuming that the table is not among the compared boxes. `UnsavedEdits` speaks of input boxes, but that still has to be checked. A test should type a unit, change the role, and expect `Edits->Modified()` to be true. It should expect the same after a refused role change and after a password reset. With no other input, `Modified()` should be false after each button, including when the chosen role already equals the account's.

@@ -3,7 +3,9 @@
  * LoadUsers copies the accounts into mAccounts and fills one table row for each in the same order,
  * so a row number is also an index into mAccounts, which SelectedID relies on. The handlers check
  * the input, hand the change to UserLogin and report a refusal through Refuse or Done. They load
- * the list again when a shown column may have changed.
+ * the list again when a shown column may have changed. A button that stores a single value tells
+ * Edits about the boxes of that value alone, so what is typed in the others still counts as
+ * unsaved.
  */
 #include "app/frmUserManage.h"
 
@@ -264,14 +266,17 @@
   UserLogin::Account a;
   if (!Picked(&a)) return;
   const QString role = cboRole->currentText();
-  // An unchanged role needs no write.
-  if (role == a.Role) return;
+  // An unchanged role needs no write. The box agrees with the account all the same, so it must not
+  // count as an edit.
+  if (role == a.Role) return Edits->Stored(cboRole);
   // After a refusal the box is set back here, because LoadUsers below keeps the selection handler
   // quiet and would leave the refused role showing.
   if (!Done(UserLogin::SetRole(a.ID, role), QStringLiteral("不能更改最后一个负责人的角色！")))
     cboRole->setCurrentIndex(cboRole->findText(a.Role));
   LoadUsers(a.ID);
-  Edits->Saved();
+  // Changed or set back, the role box has nothing left to save. The other fields were not written,
+  // so a name, unit or password typed there stays unsaved.
+  Edits->Stored(cboRole);
 }
 
 void frmUserManage::cmdPassword_Click() {
@@ -286,7 +291,9 @@
   txtPassword->clear();
   txtPassword2->clear();
   // The list is not loaded again, since none of its five columns depends on the password.
-  Edits->Saved();
+  // Only the password was written: a name, role or unit changed in the other fields stays unsaved.
+  Edits->Stored(txtPassword);
+  Edits->Stored(txtPassword2);
   Say(QStringLiteral("用户“") + a.Name + QStringLiteral("”的密码已重设！"));
 }
 
